The multi-process record file tests check that records changed in an open transaction refuse a no-wait lock, but they do not check what another process reads at that moment. They also never abort a transaction, and never kill a writer that is known to be inside one.

Add coverage for these three cases. Plain reads must show the committed records while the writer's transaction is open. A delete and an insert must be undone after an abort, and also after the writer is killed. The file must still check sound, because several programs share it.

The existing transaction test stops the writer while its transaction is open, and the parent then asks for the first and the last record with kLockNoWaitBias. Both reads must give kStatusRecordInUse, and straight after that the parent calls go.Raise(). So the test proves that the locks hold, but it says nothing about what a plain read returns in that window. If uncommitted changes leaked to other processes, these lines would still pass.

The record manager's contract is that each process sees what the others have committed by its next operation. During that window nothing has been committed, so a plain walk along key 0 must still give AAAAAAAA, then BBBBBBBB, then kStatusEndOfFile. The writer has already deleted one of the two records in its own transaction, so this walk does distinguish an isolated read from a leaking one. The moment is already set up by the existing signals, which makes it the cheapest place for the check.

The same expectation applies when a transaction ends without a commit, either because the writer aborts or because it dies. I therefore want the walk written once, as ExpectSetupRecords in the fixture, next to the path and folder that the tests share. It takes the caller's opening rather than making its own. In two of the three uses, the opening under test is one that was already there while the writer's transaction was open, and that is the interesting case. Reading to the end of the file matters too, since an extra record after BBBBBBBB would otherwise go unnoticed.

For the abort, the writer deletes AAAAAAAA, inserts CCCCCCCC and calls Transaction(kOpAbortTransaction). Checking only from the parent would be weak. The writer exits right after the abort, and ending the process probably discards an open transaction anyway, so an abort that did nothing would look correct from outside. For that reason the writer first reads through its own opening: AAAAAAAA must be found, and CCCCCCCC must give kStatusKeyNotFound. A transaction that was still open would show its own changes there and produce exit code 5. The parent then does the full walk.

For the killed writer, the child makes the same two changes, raises its signal and pauses, so the transaction is certainly open when SIGKILL arrives. The parent opens the file before the kill and sees kStatusRecordInUse on the first record. After waitpid it walks the records, takes the lock that was refused before, and inserts CCCCCCCC itself. That insert shows two things: the dead writer no longer blocks other writers, and its uncommitted key does not count as a duplicate.

As an example, suppose the delete of AAAAAAAA and the insert of CCCCCCCC survived the kill. The first read in ExpectSetupRecords would then return BBBBBBBB instead of AAAAAAAA, and the test would fail on that comparison. In the existing test, suppose the writer's uncommitted delete of BBBBBBBB were visible outside. Today the parent goes on to go.Raise() without reading anything. With the walk in place, Next after AAAAAAAA would give kStatusEndOfFile, which is 9, where 0 is required.

I considered folding the abort and the kill into the existing transaction test by parameterising how the writer ends. The endings need different steps, though: one is an exit code to check, the other a signal and a wait. Two short tests also name the broken behaviour directly when they fail. The delete and insert lines are repeated in both, which fits the way the children here spell out each step with its own exit code.

Both new tests finish with CheckRecordFile, because a correct walk along key 0 does not prove that the stored counts agree with the records. The check runs while the parent still has the file open, which should be fine since openings within a process share one store. I expect all of this to pass with the record manager as it stands, so no other file has to change.

@@ -56,6 +56,15 @@
         // exit code expectations accept.
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Walks key 0 without locks: the file holds the two setup records and nothing else.
+    static void ExpectSetupRecords(RecordFileClient& file) {
+        ASSERT_EQ(file.Get(kOpGetFirst, 0), 0);
+        EXPECT_EQ(file.record, "AAAAAAAA");
+        ASSERT_EQ(file.Get(kOpGetNext, 0), 0);
+        EXPECT_EQ(file.record, "BBBBBBBB");
+        EXPECT_EQ(file.Get(kOpGetNext, 0), kStatusEndOfFile);
     }
 
     testing::TempFolder folder;
@@ -156,12 +165,32 @@
     // Both records the transaction touched refuse a no-wait lock, the deleted one included.
     EXPECT_EQ(file.Get(kOpGetFirst + kLockNoWaitBias, 0), kStatusRecordInUse);
     EXPECT_EQ(file.Get(kOpGetLast + kLockNoWaitBias, 0), kStatusRecordInUse);
+    // Reading without a lock still gives both, as nothing has been committed yet.
+    ExpectSetupRecords(file);
     go.Raise();
     ASSERT_EQ(ExitCode(writer), 0);
     // After the commit the first record locks, and Next reaches end of file because BBBBBBBB is
     // gone.
     ASSERT_EQ(file.Get(kOpGetFirst + kLockNoWaitBias, 0), 0);
     ASSERT_EQ(file.Get(kOpGetNext, 0), kStatusEndOfFile);
+}
+
+TEST_F(ProcessTest, AnAbortedTransactionLeavesTheRecordsAsTheyWere) {
+    const pid_t writer = Spawn([&] {
+        RecordFileClient file;
+        if (file.Open(path) != 0 || file.Transaction(kOpBeginTransaction) != 0) return 1;
+        if (file.Get(kOpGetEqual, 0, "AAAAAAAA") != 0 || file.Delete() != 0) return 2;
+        if (file.Insert("CCCCCCCC") != 0) return 3;
+        if (file.Transaction(kOpAbortTransaction) != 0) return 4;
+        // Checked in the writer too: a transaction still open would show its own changes here.
+        if (file.Get(kOpGetEqual, 0, "AAAAAAAA") != 0) return 5;
+        return file.Get(kOpGetEqual, 0, "CCCCCCCC") == kStatusKeyNotFound ? 0 : 6;
+    });
+    ASSERT_EQ(ExitCode(writer), 0);
+    RecordFileClient file;
+    ASSERT_EQ(file.Open(path), 0);
+    ExpectSetupRecords(file);
+    EXPECT_TRUE(recman::CheckRecordFile(path).Sound());
 }
 
 // Two clerks add to one counter record, each reading it with a lock before
@@ -241,6 +270,30 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(file.Get(kOpGetFirst + kLockNoWaitBias, 0), 0);
+}
+
+TEST_F(ProcessTest, AnOpenTransactionDiesWithItsHolder) {
+    Signal changed;
+    const pid_t writer = Spawn([&] {
+        RecordFileClient file;
+        if (file.Open(path) != 0 || file.Transaction(kOpBeginTransaction) != 0) return 1;
+        if (file.Get(kOpGetEqual, 0, "AAAAAAAA") != 0 || file.Delete() != 0) return 2;
+        if (file.Insert("CCCCCCCC") != 0) return 3;
+        changed.Raise();
+        pause();
+        return 0;
+    });
+    changed.Await();
+    RecordFileClient file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Get(kOpGetFirst + kLockNoWaitBias, 0), kStatusRecordInUse);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    // Neither change was committed, the lock is free and the file takes writes again.
+    ExpectSetupRecords(file);
+    EXPECT_EQ(file.Get(kOpGetFirst + kLockNoWaitBias, 0), 0);
+    EXPECT_EQ(file.Insert("CCCCCCCC"), 0);
+    EXPECT_TRUE(recman::CheckRecordFile(path).Sound());
 }
 
 TEST_F(ProcessTest, AWaitingLockReadGetsTheRecordWhenFreed) {
